first_open reports one figure per run: the time from the command to the window's first paint, with building included. When an opening misses the 16 ms goal, the output does not say whether the time went into the command itself, where the window is built and shown, or into the wait for the paint afterwards. Please have the benchmark also report these two shares for every opening that gets painted, both typically and for the slowest run, since that run decides the goal. The existing result lines, the goal and its verdict should stay as they are.

Measure starts a QElapsedTimer, runs the opening's command through opening.open, installs a PaintWatch on the returned window and waits in UntilPainted. It reads the clock only once, after that wait, and returns a single double, or -1 when the window was never painted. Whatever happens between the command and the paint is therefore folded into one number before it leaves the child process.

That number is enough to judge the goal but not to act on a miss. The two shares have different remedies: a slow command points at building the window, its fonts and its layout, or at work such as reading the champions file, while a slow wait points at the event loop, the platform and the painting itself. Forms builds a hidden window only when it is first asked for, so the building cost falls inside the command, and that is the share a maintainer most wants to see on its own.

The natural boundary is the moment opening.open returns. I read the same clock there, before the PaintWatch is constructed, and read it again after UntilPainted. Both readings come from one start, so the total keeps its present meaning and the paint share is simply the difference. A separate timer for the second phase would leave a small gap between the two measurements, and the shares would no longer add up to the total.

I considered timing the construction alone, by calling the Forms accessor before the command. That would change what is measured, because the window would already exist when the command runs, and the benchmark would stop describing what the player experiences. Splitting at the return of the command leaves the sequence of calls intact. The price is that the command share covers showing the window as well as building it, so the header comment has to say so.

The child now has two values to send. A small struct, Timing, holds command and total, both defaulting to -1, and it goes through the pipe the way the double does today. It is two doubles written and read by the same program on either side of a fork, so its raw bytes are safe to send. The existing checks against sizeof t still work because t is now the struct. A short read resets the whole struct, so a run can never contribute half of its figures.

The unpainted case keeps its present outcome. Measure returns a default Timing, whose total is negative, and the parent's test on total drops that run just as the test on t does now. If no run of an opening was painted, ms stays empty, and I expect the existing branch for that case to skip the rest of the loop body, so the new summary always receives at least one run. That matters because it dereferences the result of std::max_element.

Take a single run in which the command returns after 9 ms and the first paint comes at 12.5 ms. Today the child sends 12.5 and the output shows 12.50 for every statistic, with nothing about the 9 ms. With the split, the child sends 9 and 12.5, the first line is unchanged, and a second line gives a command share of 9.00 and a paint share of 3.50.

Three runs show why medians alone are not enough. Let the command times be 4, 15 and 5 ms and the totals 12, 18 and 11 ms. Today the line shows median 12.00 and max 18.00, and the goal is not met because max is not below 16.0. The new line shows a command median of 5.00 and a paint median of 6.00, which add up to 11 rather than 12, because each median is taken over its own column. It also shows the slowest run as 15.00 + 3.00, which explains the miss at once. I therefore print both, and a comment says that the medians need not add up.

I put the shares on a second line instead of widening the existing one. The present line already holds four statistics and a run count, and anything that reads it by its opening name finds the same text as before. The second line is indented by the width of the name column, so it reads as a continuation. The visible change is one extra line for each opening that was painted. The computation of allUnder is not touched, and the verdict still rests on the total alone.

This is a benchmark, so fixed millisecond values are no basis for a test. What a check can pin down is structural: the two numbers of the slowest run add up to the max on the line above, within the rounding to two decimals, and neither share is negative. With RUNS set to 1, the medians and the slowest run must also show the same pair. The child's freopen silences only stderr, and the new line is printed by the parent, so it reaches standard output along with the others.

@@ -10,6 +10,9 @@
 //   name entry          a won timed game (the settings window is built);
 //   too slow            a timed game too slow for the table (the settings window is built);
 //   clear confirmation  "Очистить список" in the champions window.
+// Under the figures of an opening stand its two parts: the command (until it returns, with the
+// window built and shown) and the paint (from there to the first paint), as medians and for the
+// slowest run.
 // Goal: under one frame, 16 ms.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +75,16 @@
   std::function<QWidget&(fifteen::Forms&)> open;
 };
 
-// One opening in this process: milliseconds from the command to the window's first paint.
-double Measure(const Opening& opening, int argc, char** argv) {
+// What one opening took, in milliseconds from the command; the child sends it as it stands.
+struct Timing {
+  double command = -1;  // until the command returned
+  double total = -1;    // until the window's first paint; negative when it was never painted
+
+  double Paint() const { return total - command; }
+};
+
+// One opening in this process, timed from the command to the window's first paint.
+Timing Measure(const Opening& opening, int argc, char** argv) {
   QApplication app(argc, argv);
   const std::unique_ptr<fifteen::Forms> forms = fifteen::SetUpGame();
   fifteen::TForm1& main = forms->Form1();
@@ -87,15 +98,33 @@
   QElapsedTimer clock;
   clock.start();
   QWidget& window = opening.open(*forms);
+  const double command = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   PaintWatch first(window);
   UntilPainted(first);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  return first.painted ? ms : -1;
+  const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return first.painted ? Timing{command, total} : Timing{};
 }
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Where the time of an opening went, over its painted runs (at least one) and in the slowest of
+// them, which decides the goal. Each median is taken on its own: the two need not add up to the
+// median of the whole.
+void PrintParts(const std::vector<Timing>& timings) {
+  std::vector<double> command;
+  std::vector<double> paint;
+  for (const Timing& t : timings) {
+    command.push_back(t.command);
+    paint.push_back(t.Paint());
+  }
+  const Timing& slowest =
+      *std::max_element(timings.begin(), timings.end(),
+                        [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  std::printf("%-20s command median %.2f ms, paint median %.2f; slowest run %.2f + %.2f\n", "",
+              Percentile(command, 0.5), Percentile(paint, 0.5), slowest.command, slowest.Paint());
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
   bool allUnder = true;
   for (const Opening& opening : openings) {
     std::vector<double> ms;
+    std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i) {
       int fds[2];
       if (pipe(fds) != 0) {
@@ -161,19 +191,20 @@
         if (std::freopen("/dev/null", "w", stderr) == nullptr) {
           _exit(1);
         }
-        const double t = Measure(opening, argc, argv);
+        const Timing t = Measure(opening, argc, argv);
         const ssize_t written = write(fds[1], &t, sizeof t);
         _exit(written == sizeof t ? 0 : 1);
       }
       close(fds[1]);
-      double t = -1;
+      Timing t;
       if (read(fds[0], &t, sizeof t) != sizeof t) {
-        t = -1;
+        t = Timing{};
       }
       close(fds[0]);
       waitpid(child, nullptr, 0);
-      if (t >= 0) {
-        ms.push_back(t);
+      if (t.total >= 0) {
+        ms.push_back(t.total);
+        timings.push_back(t);
       }
     }
     if (ms.empty()) {
@@ -185,6 +216,7 @@
     allUnder = allUnder && max < 16.0;
     std::printf("%-20s median %.2f ms, min %.2f, p90 %.2f, max %.2f (%zu runs)\n", opening.name,
                 Percentile(ms, 0.5), Percentile(ms, 0.0), Percentile(ms, 0.9), max, ms.size());
+    PrintParts(timings);
   }
   std::printf("goal: every first opening under one frame (16 ms): %s\n",
               allUnder ? "met" : "NOT met");
